The dot-picture tests check how many dots a big picture holds, but hardly check where they lie. BigDotPicturesHoldEveryDotApart would pass with the whole cloud mirrored or shifted, the outermost nano dots are only counted, and ScaleOf is compared with pictures of a single planted dot. Please have these tests read positions back. A big picture of the calculated cloud should show exactly the cloud's own grid places, the outermost nano dots should lie at the picture's edges, and planes of many dots seen face on along each axis, orthographic and perspective, should keep every dot in place.

The pictures under test must have the same content as the views' own pictures at another resolution, and for a dot cloud that content is the positions. BigDotPicturesHoldEveryDotApart compares c.count with places.size() and bounds the area of the largest group. Both checks concern number and size. Neither connects a group of pixels with the grid point it stands for.

The cause lies in what Clusters keeps. It has a count, the largest size, and one pair, cx and cy, that FindClusters overwrites for each group. After a picture with thousands of dots, only the middle of the group met last in the scan remains. A test can therefore use a position only when it has planted a single dot.

Suppose the scaled renderer drew the cloud mirrored left to right. Every dot at (X, Z) would appear at (-X, Z). The number of distinct places would be the same, no two would touch, and no dot would be larger, so the present checks would all pass. A shift of the whole cloud by one grid step would pass too, as long as no dot left the picture.

The first step is for Clusters to keep the middle of every group. FindClusters already computes sx / size and sy / size at the right moment, so storing them in a vector costs little. I prefer to replace cx and cy rather than keep them beside the vector, because a field meaning "the last group" invites the mistake of reading it when there are several. The one test that reads them asserts a count of 1 first, so it can take the front element.

The second step is to turn middles back into grid points. I take the ViewScale that ScaleOf gives for the request with atom radius 127, so that one Bohr radius is one grid step. Then I subtract the centre, divide by PixelsPerBohr and round. The vertical sign flips, because picture rows run downward while v in DotRotation grows upward. The result is a set of integer pairs of the same type as places in the cloud test.

The other direction would be to predict a pixel position for each dot and search for a group within 0.75 pixels, as the single-dot test does. With a full cloud that needs a nearest-neighbour search, and it would still need a separate check for groups that match no dot. Comparing two sets covers missing, extra and misplaced dots at once. The exact pixel tolerance stays where it is, in the single-dot test.

Rounding is tolerant enough to be safe and strict enough to be useful. In the main view at 1024 pixels a grid step is 1024 / 375, about 2.73 pixels, so a middle may be off by up to about 1.37 pixels before it reads as a neighbouring grid point. Placing a small square on whole pixels should cost no more than about one pixel. In the nano view at the same side a step is 1024 / 254, about 4.03 pixels, which leaves more room.

Take a dot at X = 10 in the main view at 1024 pixels, with the centre at 512. It belongs at about 539.3, and a one-pixel dot there has its middle at 539.5. The new reading gives 27.5 / 2.73, about 10.07, which rounds to 10. In a mirrored picture the same dot has its middle near 484.5 and reads as -10. Today both pictures give one group and nothing else is asked; with the set comparison the second fails unless the cloud really has that point.

The calculated cloud is drawn with Theta and Phi at 0. By DotRotation's formula, u is then X and v is Z, which matches the pairs the test already collects. The nano branch of that test takes every third dot into places, so places serves as the expected set in each view. I keep the existing count check: two groups that round to one grid point would merge in a set, and the count is what exposes them.

That covers only the orthographic view along y. For the other axes and for perspective I want planted dots. ScaleOf's perspective scale holds at the nucleus's depth, so the dots must lie in a plane through the nucleus that faces the camera. With Phi at a quarter turn, a dot (0, a, b) has u = a and v = b; with Theta at a quarter turn, a dot (a, -b, 0) does too. Three planes, each given by its across and up directions, therefore share one expected set.

The shape of the planted figure matters. A full rectangular lattice about the nucleus looks the same mirrored, so it would miss the very fault I describe. I use the points with b no greater than a, in steps of 20, with a from -100 to 100 and b from -80 to 80. That is 54 points, and no mirroring or turning maps the figure onto itself. The coordinates stay inside the reach of the planted dots that the perspective case already uses, and the wide spacing keeps groups from touching.

The quarter turn is not exact in floating point: its cosine is about 6e-17 rather than 0. For coordinates up to 100 the effect on a position is far below a pixel. In a dense cloud it might still matter, since dots sharing one place could fall on either side of a pixel boundary and widen the group. With one position planted per place that cannot happen, which is another reason not to turn the calculated cloud here. Each point is planted three times over, as the existing cases do, because the nano view draws every third dot.

The outermost nano dots need their own treatment. At 508 pixels a grid step is 2 pixels, so grid point 127 maps to 508, just past the last pixel, and the renderer must bring the dot inside. The comment says that these points lie on the edges, but the check only counts one group, so a dot in the middle of the picture would satisfy it. I ask that the middle be within 2 pixels, one grid step, of the right and top edges for the positive point and of the left and bottom edges for the negative one. A tighter bound would fix how the renderer clamps, which the comment does not promise.

Nothing in the engine changes, and every existing check stays. The new checks must fail on a mirrored view, a view shifted by a grid step and a wrong axis, in both sizes, while passing for any dot placement that agrees with ScaleOf to well under half a step. The planes add 24 renders, from three planes, two sizes, two modes and two sides, which should be modest beside the 4096-pixel pictures this suite already draws. I compare the sets with a plain equality inside EXPECT_TRUE, so a failure names the case instead of printing dozens of pairs.

@@ -43,10 +43,11 @@
   return (p.R | p.G | p.B) != 0;
 }
 
-// The 8-connected groups of lit pixels: their number and the largest.
+// The 8-connected groups of lit pixels: their number, the largest and where
+// each of them lies.
 struct Clusters {
   int count = 0, largest = 0;
-  double cx = 0, cy = 0;  // the middle of the last group's pixels
+  std::vector<std::pair<double, double>> middles;  // of each group's pixels: across, down
 };
 Clusters FindClusters(const Picture& p) {
   Clusters c;
@@ -78,11 +79,23 @@
       }
       ++c.count;
       c.largest = std::max(c.largest, size);
-      c.cx = sx / size;
-      c.cy = sy / size;
+      c.middles.emplace_back(sx / size, sy / size);
     }
   }
   return c;
+}
+
+// The grid places (across, up) the groups of a picture of `r` stand for: the
+// grid point nearest to each group's middle, by ScaleOf. Groups nearest to
+// the same point give one place, so compare the count as well.
+std::set<std::pair<int, int>> PlacesOf(const Clusters& c, const RenderRequest& r) {
+  const wl::ViewScale s = wl::ScaleOf(r, 127);  // a grid step is one Bohr radius
+  std::set<std::pair<int, int>> places;
+  for (const auto& [x, y] : c.middles) {
+    places.emplace(static_cast<int>(std::lround((x - s.CentreX) / s.PixelsPerBohr)),
+                   static_cast<int>(std::lround((s.CentreY - y) / s.PixelsPerBohr)));
+  }
+  return places;
 }
 
 // A calculated 3Dz² (fixed seed), as the golden pictures use.
@@ -157,7 +170,8 @@
 
 // Big dot pictures hold as many separate dots as the cloud has places: seen
 // along y, the dots at the same (x, z) share one place; no two places touch
-// and no dot grows into a block.
+// and no dot grows into a block. Read back from the picture, the places are
+// the cloud's own: none missing, moved or mirrored.
 TEST_F(AnySize, BigDotPicturesHoldEveryDotApart) {
   const std::vector<wl::PointArray>& dots = Access::Dots(*orb);
   for (wl::RenderSize size : {wl::Main, wl::Nano}) {
@@ -176,6 +190,56 @@
       const int widest = std::max(1, static_cast<int>(perStep) - 1);
       EXPECT_LE(c.largest, widest * widest) << side;
       EXPECT_GE(c.largest, 1);
+      EXPECT_TRUE(PlacesOf(c, r) == places) << side << " size " << size;
+    }
+  }
+}
+
+// Many dots in a plane through the nucleus, seen face on along each axis:
+// every one lies on its own grid point, in perspective too. The dots fill a
+// triangle without symmetry, so a mirrored or turned picture does not pass.
+TEST_F(AnySize, PlanesSeenFaceOnKeepEveryDotInPlace) {
+  struct Face {
+    const char* along;  // the axis the plane is seen along
+    double theta, phi;
+    wl::COORDlong across, up;  // one grid step to the right and upward in the picture
+  };
+  const double quarter = std::acos(0.0);
+  const Face faces[] = {
+      {"y", 0, 0, {1, 0, 0}, {0, 0, 1}},
+      {"x", 0, quarter, {0, 1, 0}, {0, 0, 1}},
+      {"z", quarter, 0, {1, 0, 0}, {0, -1, 0}},
+  };
+  wl::cOrbitalPDF o;
+  for (const Face& f : faces) {
+    std::vector<wl::PointArray> dots;
+    std::set<std::pair<int, int>> places;
+    for (int a = -100; a <= 100; a += 20) {
+      for (int b = -80; b <= std::min(a, 80); b += 20) {
+        const auto on = [a, b](wl::Long across, wl::Long up) {
+          return static_cast<wl::Integer>(a * across + b * up);
+        };
+        const wl::PointArray d{on(f.across.X, f.up.X), on(f.across.Y, f.up.Y),
+                               on(f.across.Z, f.up.Z), 9};
+        dots.insert(dots.end(), 3, d);  // the nano view draws every third dot
+        places.emplace(a, b);
+      }
+    }
+    Access::PlantDots(o, dots);
+    for (wl::RenderSize size : {wl::Main, wl::Nano}) {
+      for (wl::RenderMode mode : {wl::Orthographic, wl::Perspective}) {
+        for (int side : {1024, 2048}) {
+          RenderRequest r = Request(mode, size);
+          r.Theta = f.theta;
+          r.Phi = f.phi;
+          r.Pixels = static_cast<wl::Integer>(side);
+          const Clusters c = FindClusters(Grab(o, r));
+          EXPECT_EQ(c.count, static_cast<int>(places.size()))
+              << f.along << " " << side << " size " << size << " mode " << mode;
+          EXPECT_TRUE(PlacesOf(c, r) == places)
+              << f.along << " " << side << " size " << size << " mode " << mode;
+        }
+      }
     }
   }
 }
@@ -192,7 +256,12 @@
     Access::PlantDots(o, {d, d, d});
     RenderRequest r = Request(wl::Orthographic, wl::Nano);
     r.Pixels = 508;
-    EXPECT_EQ(FindClusters(Grab(o, r)).count, 1) << d.X;
+    const Clusters c = FindClusters(Grab(o, r));
+    ASSERT_EQ(c.count, 1) << d.X;
+    // Within a grid step, 2 pixels, of the right and top or left and bottom edges.
+    const auto [x, y] = c.middles.front();
+    EXPECT_NEAR(x, d.X > 0 ? 508 : 0, 2) << d.X;
+    EXPECT_NEAR(y, d.Z > 0 ? 0 : 508, 2) << d.Z;
   }
   for (wl::RenderSize size : {wl::Main, wl::Nano}) {
     for (int side : {600, 2048}) {
@@ -212,8 +281,9 @@
           const Clusters c = FindClusters(Grab(o, r));
           ASSERT_EQ(c.count, 1);
           const wl::RotatedPoint p = turn(d.X, d.Y, d.Z);
-          EXPECT_NEAR(c.cx, s.CentreX + p.u * s.PixelsPerBohr, 0.75) << side << " " << mode;
-          EXPECT_NEAR(c.cy, s.CentreY - p.v * s.PixelsPerBohr, 0.75) << side << " " << mode;
+          const auto [cx, cy] = c.middles.front();
+          EXPECT_NEAR(cx, s.CentreX + p.u * s.PixelsPerBohr, 0.75) << side << " " << mode;
+          EXPECT_NEAR(cy, s.CentreY - p.v * s.PixelsPerBohr, 0.75) << side << " " << mode;
         }
       }
     }
